When a long paste is still waiting to go out, the input line's only key for it is Escape, which cancels everything. Let Up, pressed in an empty input line, take the last waiting pasted line back for correction, so one bad line need not cost the paste.

The key handling in `eventFilter` knows two actions: Return or Enter runs `Memo1KeyDown`, and Escape runs `CancelWaiting` while `WaitingLines()` is above zero. A user who notices a mistake at the end of a long paste can therefore only cancel everything that waits. Up has no branch here, so it falls through to the default handling, and a single-line `QLineEdit` does nothing useful with it.

I give Up a meaning only when `paste_` holds something and the field is empty. The last element of `paste_` moves into `Memo1` and `ShowWaiting` refreshes the count. I take it from the back because the front is the next line to be sent, and could go out before the user has corrected it. Changing Escape to put text back would alter what cancelling means, so it stays as it is. Lines already handed to the engine are out of scope: its interface offers a count and a cancel for typed lines, but no way to get their text back.

Suppose `paste_` holds "a", "b" and "c" and the field is empty. Today Up leaves all three waiting. With the new branch the field shows "c", and "a" and "b" still wait. A second Up does nothing more, because the field now has text, which also keeps key repeat from pulling out several lines. If the field holds "hi", Up leaves both "hi" and the paste untouched.

The text goes through `fromWire`, since the pasted lines are stored as wire bytes. A line taken back becomes ordinary input, so on Return it probably goes ahead of the rest of the paste, as any line typed meanwhile does. Escape no longer affects it, because it has left `paste_`. A test should pin down the field text and `WaitingLines()` after one Up, after a second Up, and with text already in the field. The comment at the top of the file also needs to mention the new key.

@@ -3,7 +3,9 @@
  * at once; a longer paste is split into paste_, and FeedPaste passes it on line by line as the
  * engine's queue of typed lines empties, woken by OnSendQueue. RunLine hands each text to
  * RunInputLine with a set of hooks, some of which may be called much later. Lines dropped unsent
- * are counted in lost_, which FeedPaste reports and CancelWaiting resets.
+ * are counted in lost_, which FeedPaste reports and CancelWaiting resets. Up in an empty Memo1
+ * takes the last line of paste_ back into the field, to be corrected or deleted; lines already in
+ * the engine's queue stay there.
  */
 #include "app/chat/input_line.h"
 
@@ -55,6 +57,18 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Memo1KeyDown();
             return true;
+        }
+        if (key == Qt::Key_Up && !paste_.empty()) {
+            QLineEdit* memo = links_.main.Memo1;
+            // Only into an empty field: a text being typed is not overwritten, and a held key
+            // takes back one line, not the whole paste.
+            if (memo->text().isEmpty()) {
+                // From the back: the front is the next line to go.
+                memo->setText(fromWire(paste_.back()));
+                paste_.pop_back();
+                ShowWaiting();
+                return true;
+            }
         }
         if (key == Qt::Key_Escape && WaitingLines() > 0) {
             CancelWaiting();
